The lines the command line reports about a run take site names, versions and error texts as they come. A tab inside one of them adds a field to a status line, so a script that splits the line on tabs reads the wrong value as the latest version or the state. A line break inside one of them splits a status or summary line in two. Each status line of a site should have exactly its four fields, and names and error texts should never break a line of either report. Texts without tabs or line breaks must come out exactly as today.

The status lines are a small format that scripts read: name, installed version or error, latest version and state, with a tab between each two. The comment beside that code already promises that the line keeps its three tabs, and it keeps the promise for one case, an installed version that is not known. The promise fails for the opposite case, a text that brings a tab of its own. The line is a plain concatenation of `m_strName`, `found`, `check.latestVersion` and the state's name, and none of these texts is looked at on the way.

Take a site named "Album\told" with installed version "1.4", latest version "1.5" and state `NeedsUpdate`. At present the line is "Album\told\t1.4\t1.5\tneeds update", which has four tabs. A script that takes the third field as the latest version gets "1.4", and the fourth field, where it expects the state, gives "1.5". With the change the line is "Album old\t1.4\t1.5\tneeds update", and every field is where the script looks for it.

Line breaks do the same damage one level up. Both functions return a vector in which one element stands for one line, and the command line goes through those elements one by one. If a failed site "Shop" carries the error "Error: login refused\r\nTry later\n", its element currently holds two line breaks, so the printed report gains a line that belongs to no site. After the change the element is "Failed: Shop: Error: login refused Try later".

These texts come from outside the report. The name is kept as the site list holds it, the installed version is the first line of a file on the site's server, and an error may repeat what a server said. A version read line by line probably cannot contain a line break, but a tab in it is quite possible. I don't want the format to depend on what each source happens to filter, so the report itself has to make the texts fit.

The core is one helper, `onOneLine`. It turns each run of tabs, carriage returns and line feeds into one space and drops such runs at either end. Treating a run as a unit matters for "\r\n", which would otherwise leave two spaces, and dropping them at the end matters for an error that simply finishes with a line feed. Ordinary spaces are not touched, so a text without any of the three characters comes back byte for byte. The three characters are single ASCII bytes that never occur inside a longer UTF-8 sequence, so names in other scripts are safe too.

I considered escaping instead, writing a backslash and a "t" for a tab. That would keep the information, but a reader would then have to unescape, and a backslash that is in a text today would have to be doubled, which changes lines that are fine now. Quoting the fields has the same drawback. A space loses the distinction between a tab and a space, which is acceptable for lines that people read as well, and the program has a JSON document for readers that need structured values.

For the status lines I prefer a helper that takes the fields and joins them, `fieldsLine`, over wrapping each operand of the concatenation. The separator and the rule that no field may contain it then live in the same function, and a field added later cannot skip the cleaning. The state's name passes through it as well, which does nothing to words such as "needs update" but saves an exception to the rule. The fields are passed as `std::string_view`, and the temporary string from `stateName` lives until the end of the full expression, so the view to it is valid while the line is built.

The line for a failed site gets its own helper, `failedLine`, because it now has a small decision to make. Today the choice between the name alone and the name with its error depends on `site.error.empty()`. An error that consists only of a line feed is not empty, but it has nothing to say once it is cleaned, and the line would end in a dangling ": ". So I clean first and test afterwards, and such a site gives just "Failed: Shop". An error that is really empty gives the same line as it does now.

The error line of the release source, which comes first in the status lines, needs the same order of steps. It has no fields, and a script can tell it from a site's line by the absence of tabs, so a tab in it is as harmful as a line break. If nothing remains after cleaning, no line is pushed, where today a line with nothing readable in it would appear. The joined names of the summary are cleaned as each name is appended, so a line break in one name cannot cut the list.

One result deserves a deliberate look: an installed version made up only of tabs becomes an empty field, exactly like a version that is not known. I think that is right, since there is no version to print in either case. The quiet filter looks only at the state, so which sites are listed does not depend on any of this.

Nothing has to change for callers. The signatures stay, the lines keep their order, and the translated pattern "Failed: %1" is the same text in the same context, so an existing translation still matches it. The names are cleaned before they go into the pattern, so the pattern itself is never altered. The only additions to the includes are standard headers for the types that the helpers use directly.

A test should pin down the two examples above, counting three tabs in the status line of the site with a tab in its name. It should also cover a tab in the installed version and in the latest version, an error that ends with a line feed, an error that is only a line feed, and a release source error of two lines. Next to these, a case with double spaces and non-ASCII letters in a name should show that ordinary texts are returned unchanged.

@@ -2,18 +2,65 @@
  * Turns the result of a run into plain lines of text and writes nothing itself. summaryLines
  * describes an update, statusLines a check, and somethingHappened tells whether an update is worth
  * mentioning at all. They read the sites in the order the run holds them, so the lines keep that
- * order.
+ * order. Tabs and line breaks inside a name, a version or an error text become spaces, so that
+ * none of them splits a line or a field of it.
  */
 #include "cli/RunReport.h"
 
 #include "base/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "sites/CSiteInfo.h"
 #include "update/RunSummary.h"
 
 namespace {
+
+// The characters that would end a field or a line early.
+constexpr std::string_view kBreaks = "\t\r\n";
+
+// text as it can stand within one field of one line: each run of tabs and line breaks becomes one
+// space, and those at either end are dropped. A text without any stays as it is, byte for byte.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// One line of the given fields with a tab between each two. No field brings a tab of its own, so
+// a script that splits the line gets exactly these fields.
+std::string fieldsLine(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        line += separator;
+        line += onOneLine(field);
+        separator = "\t";
+    }
+    return line;
+}
+
+// The line of a failed site: "Failed: a: Error: x", or just "Failed: a" when no error was
+// recorded or nothing of it is left on one line.
+std::string failedLine(const SiteResult& site)
+{
+    std::string what = onOneLine(site.site->m_strName);
+    if (const std::string error = onOneLine(site.error); !error.empty())
+        what += ": " + error;
+    return filled(translated("cli", "Failed: %1"), {what});
+}
 
 // Joins the names of the sites whose state passes the test, as in "a, b"; empty when none does,
 // which callers use to leave out the whole line.
@@ -25,7 +72,7 @@
             continue;
         if (!names.empty())
             names += ", ";
-        names += site.site->m_strName;
+        names += onOneLine(site.site->m_strName);
     }
     return names;
 }
@@ -57,11 +104,9 @@
     if (const std::string names = joinedNames(run, [](SiteState s) { return s == SiteState::Updated; }); !names.empty())
         lines.push_back(filled(translated("cli", "Updated: %1"), {names}));
     for (const SiteResult& site : run.sites) {
-        // Each failed site gets its own line because its error differs: "Failed: a: Error: x", or
-        // just "Failed: a" when no error was recorded.
+        // Each failed site gets its own line because its error differs.
         if (failed(site.state))
-            lines.push_back(filled(translated("cli", "Failed: %1"),
-                                   {site.error.empty() ? site.site->m_strName : site.site->m_strName + ": " + site.error}));
+            lines.push_back(failedLine(site));
     }
     if (const std::string names = joinedNames(run, &notTried); !names.empty())
         lines.push_back(filled(translated("cli", "Not tried: %1"), {names}));
@@ -71,8 +116,9 @@
 std::vector<std::string> statusLines(const RunResult& check, bool quiet)
 {
     std::vector<std::string> lines;
-    if (!check.error.empty())
-        lines.push_back(check.error);
+    // Without a tab, this line cannot be taken for a site's.
+    if (const std::string error = onOneLine(check.error); !error.empty())
+        lines.push_back(error);
     for (const SiteResult& site : check.sites) {
         // Only UpToDate is dropped, so failed and untried sites still show under quiet.
         if (quiet && site.state == SiteState::UpToDate)
@@ -80,7 +126,7 @@
         // An installed version that is not known becomes an empty field, so the line keeps its
         // three tabs and a script finds the later fields in place.
         const std::string found = site.state == SiteState::Failed ? site.error : site.installed.value_or(std::string());
-        lines.push_back(site.site->m_strName + "\t" + found + "\t" + check.latestVersion + "\t" + stateName(site.state));
+        lines.push_back(fieldsLine({site.site->m_strName, found, check.latestVersion, stateName(site.state)}));
     }
     return lines;
 }
